Audio tracks whose layout is 2.1, 3.1, 4.1 or 6.1 get a misleading channel badge: a seven-channel 6.1 track reads "7.0", and without a channel count there is no badge. The badge should name the layout, so viewers see the subwoofer channel.

_badge_channel_label knows two layouts with a low-frequency channel, 5.1 and 7.1. Any other positive count that reaches the last step becomes the count plus ".0". That is right for a plain 3.0 or 5.0 track, but it counts the subwoofer as a main speaker when the layout text is "2.1", "3.1", "4.1" or "6.1". With layout "6.1(back)" and 7 channels, neither the 7.1 nor the 5.1 test matches, so the result is "7.0". With the same layout and no count, the function returns std::nullopt, although the existing comment says that the text is enough when the count is absent.

I add a small helper that recognises these four names in the layout text, and I ask it just before the ".0" fallback. "6.1(back)" then gives "6.1" both with 7 channels and without a count, and "2.1" with 3 channels gives "2.1" instead of "3.0". Deriving the label from the count alone cannot work, because 5 channels may be 5.0 or 4.1; only the text tells them apart.

The helper uses starts_with rather than the contains that the 5.1 and 7.1 tests use. A substring search for "2.1" would also match inside a longer number such as "12.1". Suffixes like "(back)" still pass, since only the beginning is compared. The text is already lower case at that point, and the four names hold no letters anyway.

Placing the check after the existing tests keeps their precedence: a count of 2 still gives STEREO even beside a "2.1" text, and a count of 6 or 8 still gives 5.1 or 7.1. An empty layout with 3 channels still gives "3.0". Tests should pin "6.1(back)" with 7 and with no count, "2.1" with 3, "4.1" with 5 against "5.0" with 5, and "2.1" with 2 staying STEREO. info_map.cpp stores the badges under _feature_badges, so the corrected label appears there without any change to the JSON shape.

@@ -34,9 +34,22 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The layouts with a low-frequency channel besides 5.1 and 7.1. The text must begin with the
+// name: "6.1(back)" gives 6.1, while "12.1" is not taken for 2.1.
+std::optional<std::string> lfe_layout_label(const std::string& layout) {
+    for (const char* name : {"2.1", "3.1", "4.1", "6.1"}) {
+        if (starts_with(layout, name)) return name;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // A count of 1 or 2 outranks a surround layout text, while the text is enough when the count is
-// absent: "5.1(side)" alone gives 5.1. Other positive counts become "N.0", so 3 without a known
-// layout gives 3.0.
+// absent: "5.1(side)" alone gives 5.1. Other positive counts become "N.0" unless the layout names
+// a low-frequency channel: 3 without a known layout gives 3.0, 3 with "2.1" gives 2.1.
 std::optional<std::string> _badge_channel_label(const std::string& layout,
                                                 std::optional<long long> channels) {
     const std::string l = ascii_lower(layout);
@@ -44,6 +57,7 @@
     if ((channels && *channels == 2) || contains(l, "stereo")) return "STEREO";
     if (contains(l, "7.1") || (channels && *channels == 8)) return "7.1";
     if (contains(l, "5.1") || (channels && *channels == 6)) return "5.1";
+    if (const auto lfe = lfe_layout_label(l)) return lfe;
     if (channels && *channels > 0) return std::to_string(*channels) + ".0";
     return std::nullopt;
 }
